Opening a project slows down out of proportion when an audio track holds a long list of crossfades. Each crossfade is compared with the ones read before it, so doubling the list roughly quadruples that work. A long recording cut into thousands of touching clips should not pay for this. For a track whose clips carry distinct ids, the time spent checking crossfades should grow about in step with the number of clips and crossfades. The same documents must be accepted, the refusal message must stay the same, and the crossfades must be stored in document order.

The second loop of readCrossfades checks every entry of track.crossfades against the sorted clips. For entry i it does two searches: findJunctionIndex looks for the two clip ids in the track, and std::any_of goes through the entries before i to see whether the same pair of ids has already been used. In a valid document the any_of search finds nothing, so it always runs to the end of its range.

That makes the repeat test quadratic. With 10,000 touching clips and 9,999 crossfades, the lambda runs 0 + 1 + … + 9,998 times, which is 49,985,001 calls, and each call compares at least one pair of strings. findJunctionIndex receives only the track and two ids, so it probably walks the clips as well and adds a second cost of the same order. I should check that in its definition, but the repeat test alone is enough to justify the work.

For a track with a few dozen clips none of this matters, and I do not want to claim otherwise. The rest of the reader is built for large documents, though: the tree header promises that parsing allocates nothing per value, and the document limit is a billion bytes. A check whose cost grows with the square of a list does not fit with that.

The repeat test is the easier half. A junction is identified by the position of its left clip, and a position is only returned when the clip there has the left id and the next clip has the right id. Two entries with the same pair of ids therefore get the same position, and two entries with the same position must have the same pair of ids. One flag per clip position, set when an entry passes, answers exactly the question that any_of answers now.

For the junction search I want the position of a clip from its id without walking the track. The clips cannot be sorted by id, because their order by start is what defines neighbours. I therefore sort a separate vector of positions by the id of the clip at each position, and search it with std::lower_bound and std::upper_bound. For 10,000 clips, each such search takes about 14 steps.

A hash map keyed by id would also work, but it allocates a node per clip and depends on a hash for juce::String being available. An ordered map keyed by pairs of ids would copy two strings for each junction. A sorted vector of size_t holds no strings at all, and juce::String::compare provides the ordering. Because equality of two strings follows the same comparison, the search finds the same clips that an equality test would.

A cheaper idea would be to assume that the document lists its crossfades in clip order and to move a cursor forward. I reject it because nothing in the reader requires that order. A document that lists its crossfades backwards is accepted today and has to stay accepted, and it should not fall back to the slow path either.

Duplicate clip ids need care. If two clips of a track share an id, the id no longer gives one position, and the answer depends on how findJunctionIndex chooses between them. A later check across sections probably refuses such a document, but I do not want this function to decide that or to change which message comes first. When either id belongs to more than one clip, the lookup hands the question to findJunctionIndex and returns its answer unchanged.

When both ids are unique, the rule is the one that ClipGeometry.h states for findJunctionIndex: the right clip directly follows the left one, and the two meet. I compare the two positions and then call clipsMeet, so the junction tolerance stays defined in one place. An entry that names the same clip on both sides fails the position test, since a position is never its own successor.

A small example shows the lookup. Take three touching clips that start at 0, 2 and 4 seconds with the ids m, c and x. The positions sorted by id are 1, 0, 2. The pair m and c gives positions 0 and 1, so the junction is 0, and the pair c and x gives junction 1. The pair m and x gives positions 0 and 2, which are not neighbours, so the result is -1 and the document is refused, just as it is under the present rule.

Now suppose that the same track lists the pair m and c twice with valid durations. Today the second entry has i equal to 1, any_of finds the first entry, and the document is refused. With the flags, the first entry marks position 0, the second entry finds it marked, and the same message is returned. If the list is m and c followed by c and x, positions 0 and 1 are marked once each and both entries pass.

The duration conditions move into a small function that says when a crossfade is valid, not when it is faulty. Negating the conditions must not let a NaN through. The present code writes ! (x.durationSeconds > 0.0) for that reason, and the positive form requires durationSeconds > 0.0 to be true, which it never is for a NaN. A limit of 0 is still refused, and a duration equal to the limit plus positionTolerance still passes. The clips are only indexed once the junction is known to be at least 0, because || stops at the first true condition.

Reading the list and checking it become two functions, called one after the other from readAudioTrack. The order of the faults is kept: the whole list is read first, so a wrongly typed entry at the end is still reported before an impossible junction at the start. A track without crossfades leaves the check at once and never builds the sorted positions. Because the lookup stores positions, the clips must not move after it is built, so I note beside the stable_sort that this order is final.

Tests should pin down the behaviour rather than the timing. Useful cases are crossfades listed in reverse order, ids whose alphabetical order differs from the order in time, a repeated pair with another pair between its two uses, a pair of clips that are not neighbours, and a pair given as right then left. Two more cases worth having are a duration exactly at the handle limit, which must pass, and a duration of zero, which must be refused. A track with several thousand crossfades belongs in a benchmark, where its growth can be measured without making a test depend on the machine.

@@ -3,8 +3,10 @@
  * fault with a French message reported through ctx.fail. Control runs from readAudioTracks to one
  * track, then its clips, then its crossfades, and a false at one level is passed straight up.
  * Clips are sorted by start and tested for overlap before the crossfades are read, since a
- * crossfade is looked up as a junction of two neighbours. The model's tempo and sample rate must
- * already be set, because clips are converted and checked against them.
+ * crossfade is looked up as a junction of two neighbours. That lookup goes through the clip
+ * positions sorted by id, so that a long list of crossfades does not walk the track for each
+ * entry. The model's tempo and sample rate must already be set, because clips are converted and
+ * checked against them.
  */
 #include "model/ClipGeometry.h"
 #include "model/LevelConversions.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace pedagogical::documentreading
 {
@@ -94,8 +98,77 @@
     return true;
 }
 
-// Reads the whole list, then checks it in a second loop against track.clips, which must already be
-// sorted. On failure the entries stay in track, which the callers then drop.
+// Finds the junctions of one track from the ids of their clips. The clip positions are sorted by id
+// once and then searched by halving, so a lookup does not walk the track. The clips must be in their
+// final order, and the track must outlive the lookup, which refers to it.
+class JunctionLookup
+{
+public:
+    explicit JunctionLookup (const AudioTrack& trackToSearch)
+        : track (trackToSearch), positionsById (trackToSearch.clips.size())
+    {
+        std::iota (positionsById.begin(), positionsById.end(), (size_t) 0);
+        std::sort (positionsById.begin(), positionsById.end(),
+                   [this] (size_t a, size_t b) { return track.clips[a].id.compare (track.clips[b].id) < 0; });
+    }
+
+    // Gives what findJunctionIndex gives for the same ids: the left clip's position, or -1.
+    int find (const juce::String& leftClipId, const juce::String& rightClipId) const
+    {
+        const auto left = clipsWithId (leftClipId);
+        const auto right = clipsWithId (rightClipId);
+
+        if (left.count == 0 || right.count == 0)
+            return -1;
+
+        // An id shared by several clips has no single position: the choice between them is left to
+        // the model's own rule.
+        if (left.count > 1 || right.count > 1)
+            return findJunctionIndex (track, leftClipId, rightClipId);
+
+        if (right.position != left.position + 1
+            || ! clipsMeet (track.clips[left.position], track.clips[right.position]))
+            return -1;
+
+        return (int) left.position;
+    }
+
+private:
+    // The position is meaningful only when the count is 1.
+    struct Match
+    {
+        size_t position = 0;
+        size_t count = 0;
+    };
+
+    Match clipsWithId (const juce::String& id) const
+    {
+        const auto first = std::lower_bound (positionsById.begin(), positionsById.end(), id,
+                                             [this] (size_t position, const juce::String& wanted)
+                                             {
+                                                 return track.clips[position].id.compare (wanted) < 0;
+                                             });
+        const auto last = std::upper_bound (first, positionsById.end(), id,
+                                            [this] (const juce::String& wanted, size_t position)
+                                            {
+                                                return wanted.compare (track.clips[position].id) < 0;
+                                            });
+
+        Match match;
+        match.count = (size_t) (last - first);
+
+        if (match.count > 0)
+            match.position = *first;
+
+        return match;
+    }
+
+    const AudioTrack& track;
+    std::vector<size_t> positionsById;
+};
+
+// Reads the whole list and tests its types alone; checkCrossfades then compares it with the clips.
+// On failure the entries stay in track, which the callers then drop.
 bool readCrossfades (DocumentObject o, ReadContext& ctx, AudioTrack& track)
 {
     if (! has (o, "crossfades"))
@@ -120,33 +193,44 @@
         track.crossfades.push_back (crossfade);
     }
 
-    for (size_t i = 0; i < track.crossfades.size(); ++i)
-    {
-        const auto& x = track.crossfades[i];
-        const auto junction = findJunctionIndex (track, x.leftClipId, x.rightClipId);
-
-        // Looks at the entries before i alone, so the first use of a junction passes and the
-        // second is refused; for i = 0 the range is empty.
-        const auto repeatsEarlier = std::any_of (track.crossfades.begin(), track.crossfades.begin() + (long) i,
-                                                 [&x] (const Crossfade& earlier)
-                                                 {
-                                                     return earlier.leftClipId == x.leftClipId
-                                                         && earlier.rightClipId == x.rightClipId;
-                                                 });
-
-        // Without a junction the limit is 0 and the clips are not indexed, since a negative index
-        // would reach outside the vector.
-        const auto maximum = junction >= 0 ? crossfadeHandleLimit (track.clips[(size_t) junction],
-                                                                   track.clips[(size_t) junction + 1])
-                                           : 0.0;
-
-        // Written as ! (x > 0.0) so that a NaN is refused too; a test for x <= 0.0 would let it
-        // through. A crossfade exactly as long as the limit still passes.
-        if (junction < 0 || repeatsEarlier || ! (maximum > 0.0)
-            || ! std::isfinite (x.durationSeconds) || ! (x.durationSeconds > 0.0)
-            || x.durationSeconds > maximum + positionTolerance)
+    return true;
+}
+
+// Every condition must hold, so a NaN, for which each comparison is false, is refused. A crossfade
+// exactly as long as the limit passes.
+bool crossfadeDurationValid (double durationSeconds, const AudioClip& left, const AudioClip& right)
+{
+    const auto maximum = crossfadeHandleLimit (left, right);
+
+    return maximum > 0.0
+        && std::isfinite (durationSeconds) && durationSeconds > 0.0
+        && durationSeconds <= maximum + positionTolerance;
+}
+
+// Checks the entries in document order against track.clips, which must already be sorted.
+bool checkCrossfades (ReadContext& ctx, const AudioTrack& track)
+{
+    if (track.crossfades.empty())
+        return true;
+
+    const JunctionLookup junctions (track);
+
+    // One mark per clip position, set once a crossfade holds the junction that begins there. The
+    // same two ids always give the same position, so a marked one means a repeated pair.
+    std::vector<bool> junctionTaken (track.clips.size(), false);
+
+    for (const auto& x : track.crossfades)
+    {
+        const auto junction = junctions.find (x.leftClipId, x.rightClipId);
+
+        // The negative index is refused first: the tests after it index the vectors.
+        if (junction < 0 || junctionTaken[(size_t) junction]
+            || ! crossfadeDurationValid (x.durationSeconds, track.clips[(size_t) junction],
+                                         track.clips[(size_t) junction + 1]))
             return ctx.fail (quoted (u8"Un crossfade de la piste « ", track.name,
                                      u8" » référence une jonction invalide ou dépasse les médias sources."));
+
+        junctionTaken[(size_t) junction] = true;
     }
 
     return true;
@@ -207,6 +291,7 @@
         track.clips.push_back (std::move (clip));
     }
 
+    // This order is final: the crossfade check below refers to the clips by their position in it.
     std::stable_sort (track.clips.begin(), track.clips.end(),
                       [] (const AudioClip& a, const AudioClip& b) { return a.startSeconds < b.startSeconds; });
 
@@ -222,7 +307,7 @@
                              + fr (u8" » se chevauchent sur la piste « ") + track.name + fr (u8" »."));
     }
 
-    return readCrossfades (o, ctx, track);
+    return readCrossfades (o, ctx, track) && checkCrossfades (ctx, track);
 }
 } // namespace
 
